The RGB formats that a DirectDraw surface supports are spelled out three times. Creation writes the bit count and colour masks for 15, 16, 24 and 32 bits. The check of the format obtained repeats the same masks as separate literals, and the source colour key decides again how many bits each depth has. A maintainer who corrects or extends one of these can easily miss the others, and the surface would then misreport its depth. Each supported depth should be described once, with all three steps following that description. Accepted depths, reported depths, key values and log texts must stay as they are.

What a supported depth means is currently knowledge spread over three switches. `FormatOf` turns a requested depth into a bit count and three masks. `Create` takes the format it reads back and turns bit count and masks into a depth again. `SetColorKey` switches on `m_Bpp` to decide how many low bits of the key to pass to DirectDraw. Nothing ties the three together except that their literals happen to agree.

The literals are not even written alike. `FormatOf` gives the 5-5-5 green mask as 0x03E0 and `Create` compares with 0x3E0; the 24-bit green mask is 0x00FF00 in one and 0xFF00 in the other. The values are equal, so nothing is wrong at run time today. But a search for one spelling misses the other, and that is how a correction ends up applied to only one side.

The consequence of a mismatch would be awkward to trace. If the request and the recognition disagreed about the 15-bit layout, `CreateSurface` would still succeed and the readback would fall into the 16-bit branch. The surface would then report 16 for 5-5-5 pixels, with one log line as the only hint. Code that packs colours according to the reported depth would probably draw wrong colours.

So I want one record per supported depth: the depth as callers know it, the bits a pixel occupies, the three colour masks, and the mask for the colour key. A small constant table in the unnamed namespace holds four such records. The request, the recognition and the key then become look-ups in that table, and no switch over depths remains in those three places.

Depth and bit count have to be separate fields. A 5-5-5 surface has depth 15 but its pixels occupy 16 bits, and DirectDraw knows only the bit count. With a single number per record, the 15-bit case would need special treatment in both directions, which is exactly what the present code scatters around.

I considered keeping the switches and only naming the masks as constants. That would remove the duplicated numbers but leave three lists of cases to keep in step, and the lists are the larger part of the problem. Working out the masks from bits per channel would be shorter still, but the plain hexadecimal masks are what one compares with a log line or the DirectDraw documentation, so I keep them literal.

The key mask could be computed from the bit count as a shift, but shifting a 32-bit value by 32 is undefined in C++, so the 32-bit case would need an exception. Storing the mask in the record avoids that and is easy to read. For 15 and 16 bits it is 0xFFFF, for 24 it is 0xFFFFFF, and for 32 it is 0xFFFFFFFF, which leaves the key unchanged just as the plain cast does now.

Recognition is the part that needs care, because today it is more tolerant than a strict match. A 16-bit surface with unknown masks is logged and kept as 16, and a 24- or 32-bit surface with unknown masks is logged and kept at its bit count. Any other bit count is logged and refused. The look-up must therefore report two things: which record applies, and whether the masks really matched.

I do that in one pass over the table. Records with another bit count are skipped, a record whose masks also match is returned at once as exact, and otherwise the latest record with the right bit count is remembered as the fallback. For 16 bits two records qualify, so their order matters: 5-6-5 has to come after 5-5-5 for the fallback to be 16 rather than 15. That is a rule someone could break by sorting the table differently, so the comment above the table says it.

Take a readback of 16 bits with red 0x7C00, green 0x3E0 and blue 0x1F. The present `if` sets the depth to 15; in the new code the first record matches exactly and gives 15 with no log line. Now take 16 bits with red 0xF00, green 0xF0 and blue 0xF. Today the masks fail both comparisons, the line ends in `[RGB:f00,f0,f]` and the depth becomes 16. In the new code neither 16-bit record matches, the second remains as the fallback, the same text is logged and the depth is again 16.

The log texts need attention because there are two of them. The 16-bit line prints its masks with `%x` and no prefix, while the other two calls share a text with `0x%X` and the bit count as a number. Unifying them would be tidier, but it would change diagnostic output for no functional reason. A small helper keeps both texts and chooses by bit count, and it also merges the two identical calls for 24 or 32 bits and for refused counts.

On the request side, a depth of 0 still means that no format is filled in, so the descriptor goes to `CreateSurface` with its pixel format zeroed, as before. A non-zero depth without a record, such as 8, still returns false before anything is created; I know that a test relies on 8 being refused. When a surface with an unsupported bit count comes back, it is still logged first and then released, in that order, before `Create` answers false.

For the key, `m_ColorKey` is still stored before the depth is looked up, so the full number is remembered whatever happens afterwards. With key 0x12345 on a 16-bit surface the present switch passes 0x2345, and the new masking gives the same. With key -1, a 24-bit surface gets 0xFFFFFF and a 32-bit one 0xFFFFFFFF, both before and after. A depth with no record still answers false.

A test should pin down the round trip: for 15, 16, 24 and 32, a surface created with that depth reports it back, which now exercises request and recognition against the same record. Asking for 8 should still fail and leave the object empty. A key wider than 16 bits on a 16-bit surface is worth checking through the surface interface, since that shows the masked value while the wrapper keeps the full one. The fallback for unknown masks is harder to reach, because it needs a surface whose description reports such masks, so that would probably take a stand-in for the DirectDraw object.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DirectDraw surface and keeps a process-wide list of the wrappers by owner.
  * CreateOffscreen chooses flags and memory type, and Create makes the surface and then reads back
- * its real format, from which the depth is set. CPU access through Lock and GDI access through
+ * its real format, from which the depth is set. The request, that check and the colour key all
+ * take the supported formats from one table, kLayouts. CPU access through Lock and GDI access through
  * GetDC exclude each other, with m_Locked and m_DC recording which is active. Release returns the
  * wrapper to its empty state, from which it can be created again. The registry lets a CDirectDraw
  * empty its surfaces while the wrappers themselves live on.
@@ -15,6 +16,25 @@
 #include "engine/software/DirectDraw.h"
 
 namespace {
+
+// One supported RGB format.
+struct PixelLayout {
+  int depth;       // as callers ask for it and GetBpp answers it
+  DWORD bitCount;  // bits a pixel occupies
+  DWORD redMask;
+  DWORD greenMask;
+  DWORD blueMask;
+  DWORD keyMask;  // the bits of a colour key that a pixel has
+};
+
+// 5-5-5 pixels still occupy 16 bits; the masks alone set that format apart from 5-6-5. Among
+// layouts of one bit count the last also stands for unknown masks, so 16 has to follow 15.
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x7C00, 0x03E0, 0x001F, 0xFFFF},
+    {16, 16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFFFF},
+};
 
 DDSURFACEDESC2 EmptyDesc() {
   DDSURFACEDESC2 desc;
@@ -24,29 +44,48 @@
   return desc;
 }
 
-// The requested format of a depth; false for a depth none of 15, 16, 24 and 32.
-bool FormatOf(int bpp, DDPIXELFORMAT* format) {
-  std::memset(format, 0, sizeof *format);
-  format->dwSize = sizeof(DDPIXELFORMAT);
-  format->dwFlags = DDPF_RGB;
-  switch (bpp) {
-    case 15:
-      // 5-5-5 pixels still occupy 16 bits; the masks alone set this format apart from the next.
-      format->dwRGBBitCount = 16;
-      format->dwRBitMask = 0x7C00, format->dwGBitMask = 0x03E0, format->dwBBitMask = 0x001F;
-      return true;
-    case 16:
-      format->dwRGBBitCount = 16;
-      format->dwRBitMask = 0xF800, format->dwGBitMask = 0x07E0, format->dwBBitMask = 0x001F;
-      return true;
-    case 24:
-    case 32:
-      format->dwRGBBitCount = static_cast<DWORD>(bpp);
-      format->dwRBitMask = 0xFF0000, format->dwGBitMask = 0x00FF00, format->dwBBitMask = 0x0000FF;
-      return true;
-    default:
-      return false;
-  }
+// The layout of a depth; null for a depth none of 15, 16, 24 and 32.
+const PixelLayout* LayoutOfDepth(int depth) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+// The pixel format that asks DirectDraw for a layout.
+DDPIXELFORMAT FormatOf(const PixelLayout& layout) {
+  DDPIXELFORMAT format;
+  std::memset(&format, 0, sizeof format);
+  format.dwSize = sizeof format;
+  format.dwFlags = DDPF_RGB;
+  format.dwRGBBitCount = layout.bitCount;
+  format.dwRBitMask = layout.redMask;
+  format.dwGBitMask = layout.greenMask;
+  format.dwBBitMask = layout.blueMask;
+  return format;
+}
+
+// The layout of a format obtained. With unknown masks *exact is false and the bit count alone
+// decides; null when no layout has that bit count.
+const PixelLayout* LayoutOfFormat(const DDPIXELFORMAT& format, bool* exact) {
+  const PixelLayout* fallback = nullptr;
+  *exact = false;
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.bitCount != format.dwRGBBitCount) continue;
+    fallback = &layout;
+    *exact = format.dwRBitMask == layout.redMask && format.dwGBitMask == layout.greenMask &&
+             format.dwBBitMask == layout.blueMask;
+    if (*exact) break;
+  }
+  return fallback;
+}
+
+void LogUnknownFormat(const DDPIXELFORMAT& format) {
+  if (format.dwRGBBitCount == 16)
+    DebugPrintf("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]", format.dwRBitMask,
+                format.dwGBitMask, format.dwBBitMask);
+  else
+    DebugPrintf("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]",
+                static_cast<int>(format.dwRGBBitCount), format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
 }
 
 }  // namespace
@@ -93,7 +132,11 @@
   desc.ddsCaps.dwCaps = caps;
   // Nothing has been created yet and Release has run, so a depth such as 8 leaves the object
   // empty.
-  if (bpp != 0 && !FormatOf(bpp, &desc.ddpfPixelFormat)) return false;
+  if (bpp != 0) {
+    const PixelLayout* requested = LayoutOfDepth(bpp);
+    if (requested == nullptr) return false;
+    desc.ddpfPixelFormat = FormatOf(*requested);
+  }
   if (FAILED(ddraw->CreateSurface(&desc, &m_Surface, nullptr))) {
     m_Surface = nullptr;
     Release();
@@ -112,37 +155,16 @@
     Release();
     return false;
   }
-  const DDPIXELFORMAT& f = got.ddpfPixelFormat;
-  int depth = 0;
-  switch (f.dwRGBBitCount) {
-    case 16:
-      // The bit count is 16 for both layouts, so the masks decide: red 0x7C00, green 0x3E0 and
-      // blue 0x1F give 15, while red 0xF800 and green 0x7E0 give 16. An unknown 16-bit layout is
-      // logged but kept as 16.
-      if (f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x3E0 && f.dwBBitMask == 0x1F) {
-        depth = 15;
-      } else {
-        if (!(f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x7E0 && f.dwBBitMask == 0x1F))
-          DebugPrintf("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]", f.dwRBitMask, f.dwGBitMask,
-                      f.dwBBitMask);
-        depth = 16;
-      }
-      break;
-    case 24:
-    case 32:
-      if (!(f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF))
-        DebugPrintf("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]",
-                    static_cast<int>(f.dwRGBBitCount), f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
-      depth = static_cast<int>(f.dwRGBBitCount);
-      break;
-    // Any other bit count, for example 8, is refused and the new surface given back.
-    default:
-      DebugPrintf("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]",
-                  static_cast<int>(f.dwRGBBitCount), f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
-      Release();
-      return false;
-  }
-  m_Bpp = depth;
+  // Unknown masks are logged but the surface is kept at the depth of its bit count. A bit count
+  // without a layout, for example 8, is refused and the new surface given back.
+  bool exact = false;
+  const PixelLayout* obtained = LayoutOfFormat(got.ddpfPixelFormat, &exact);
+  if (!exact) LogUnknownFormat(got.ddpfPixelFormat);
+  if (obtained == nullptr) {
+    Release();
+    return false;
+  }
+  m_Bpp = obtained->depth;
   return true;
 }
 
@@ -167,23 +189,11 @@
 bool CDirectDrawSurface::SetColorKey(int key) {
   if (!IsCreated()) return false;
   m_ColorKey = key;
-  DWORD value;
-  switch (m_Bpp) {
-    case 15:
-    case 16:
-      // Only the bits a pixel has are passed on: key 0x12345 becomes 0x2345 here, while m_ColorKey
-      // keeps the full number.
-      value = static_cast<DWORD>(key) & 0xFFFF;
-      break;
-    case 24:
-      value = static_cast<DWORD>(key) & 0xFFFFFF;
-      break;
-    case 32:
-      value = static_cast<DWORD>(key);
-      break;
-    default:
-      return false;
-  }
+  const PixelLayout* layout = LayoutOfDepth(m_Bpp);
+  if (layout == nullptr) return false;
+  // Only the bits a pixel has are passed on: at 16 bits key 0x12345 becomes 0x2345 here, while
+  // m_ColorKey keeps the full number.
+  const DWORD value = static_cast<DWORD>(key) & layout->keyMask;
   // DirectDraw takes a range of colours; equal low and high ends make it a single one. The key
   // belongs to this surface as the source of a blit.
   DDCOLORKEY colorKey{value, value};
